RunTools lets a caller say which item's page is already shown when a script begins, but the script runner tests always leave that field at its default of 0. A runner that lost the starting item, or kept it after an open step, would go unnoticed, although the item number is part of what print page tells the operator. The tests should be able to start a run with an item already shown. They should check the printed item in text and in JSON, with dialogs open, and before and after an open step.

Stage::run builds the RunTools for each run with designated initialisers. It sets scriptName to "s" and goes straight on to json and watch. RunTools also declares itemType between scriptName and json, with the meaning "shown from the begin, 0 for none". Because the initialiser skips that member, it keeps its default, and every run that goes through Stage starts with item 0. No script can change that starting point, since a script only begins to act once the tools are in place.

This matters because StepWorker keeps an itemType_ of its own, and PageReport has an itemType for what gets printed. The worker probably copies the value from the tools at construction and replaces it when an open step succeeds. The copying is the half that the tests cannot reach today. If it were dropped, a script started on an item's page would print 0 for that page, and nothing run through Stage would fail.

The smallest remedy is to make the starting item an option of Stage, next to json and watch, which are plain members that a test sets before it calls run. I considered giving run a second parameter, but expectOk calls run as well and would need the same parameter, while the two existing options already show the pattern. A default of 0 equals the default in RunTools, so a Stage that does not set the option hands over the same tools as before. The initialiser has to stand between scriptName and json, because designated initialisers must follow the order of declaration.

The nested dialog script is a good example. It clicks addBtn and innerBtn, prints the page and closes both dialogs. Under the present lines the run starts with item 0, so the page's own line should read 0 TOnuRows "Rows", and the test looks only at the dialog lines. With the option set to 617, the same script should print 617 TOnuRows "Rows", and I can check for that line too. I only ask that the line is present, not where it stands relative to the dialogs, because its position is not what this check is about. The checks on the dialog lines stay as they are.

The other cases belong in a small table in a test of their own, with a fresh Stage for each row. Starting with 0 and printing must give 0, and starting with 617 and printing must give 617. Starting with 0 and opening 617 must give 617, which separates the effect of the step from the effect of the option. Starting with 617 and opening 617 again must also give 617. Starting with 630 and opening 617 must give 617, because the page opened last is the one being shown. The page line is the first thing these scripts print, so I can compare the beginning of the output.

The table prints only once per run, so it cannot show when the item changes. For that I want one run that starts with 630, prints, opens 617 and prints again. Its output must begin with the line for 630 and contain the line for 617 further on. A worker that took the new number too early, or ignored the starting one, would fail the first of these checks, and one that never replaced it would fail the second.

JSON output needs a check as well, since pageJson is a separate function from pageText. I do not want to guess the key under which it stores the item, so I look for the number directly after a colon. jsonLine promises one line per object, which implies the compact form without a blank after the colon, so :617 is what a numeric member looks like there. The script prints only the page, and no write request is fed in, so a write record cannot supply that number by accident.

ScriptWindow makes the expected texts simple, because its captionOf returns Rows for whatever item it is asked about. Item 630 therefore needs no menu entry of its own: it is only ever a starting value, and the scripts open 617 alone. What remains an assumption is that the worker allows an open step when an item is already shown. The wording "from the begin" supports that, and the 630 cases would pin it down.

@@ -37,6 +37,7 @@
                                 .err = err,
                                 .interruptions = [this] { return interruptions; },
                                 .scriptName = "s",
+                                .itemType = itemType,
                                 .json = json,
                                 .watch = watch});
         // The runner is started by a zero-delay timer so its steps run inside the dialog's modal
@@ -72,6 +73,8 @@
     // errors is declared before err because err is built on errors as its buffer.
     WatchedText errors;
     std::ostream err{&errors};
+    // The item whose page is shown before the first step, 0 for none.
+    std::int32_t itemType = 0;
     bool json = false;
     bool watch = false;
     int interruptions = 0;
@@ -410,11 +413,51 @@
     EXPECT_EQ(json.out.str().find("hunter2"), std::string::npos);
 
     Stage nested;
+    nested.itemType = 617;
     nested.expectOk("click addBtn\nclick innerBtn\nprint page\nclick okBtn\nclick okBtn");
+    // The page keeps its item while dialogs are open before it.
+    EXPECT_NE(nested.out.str().find("617 TOnuRows \"Rows\"\n"), std::string::npos);
     // print page lists the open dialogs, the outer one before the inner one.
     const auto outer = nested.out.str().find("dialog addDialog \"addDialog\"\n");
     EXPECT_NE(outer, std::string::npos) << nested.out.str();
     EXPECT_LT(outer, nested.out.str().find("dialog innerDialog \"innerDialog\"\n"));
+}
+
+TEST(ScriptRunner, PrintsTheItemThatIsShown) {
+    struct Case {
+        std::int32_t itemType;
+        const char* script;
+        const char* printed;
+    };
+    // The item shown from the begin counts until a step opens one.
+    const Case cases[] = {
+        {0, "print page", "0 TOnuRows \"Rows\"\n"},
+        {617, "print page", "617 TOnuRows \"Rows\"\n"},
+        {0, "open 617\nprint page", "617 TOnuRows \"Rows\"\n"},
+        {617, "open 617\nprint page", "617 TOnuRows \"Rows\"\n"},
+        {630, "open 617\nprint page", "617 TOnuRows \"Rows\"\n"},
+    };
+    for (const Case& expected : cases) {
+        Stage stage;
+        stage.itemType = expected.itemType;
+        stage.expectOk(expected.script);
+        EXPECT_TRUE(stage.out.str().starts_with(expected.printed))
+            << expected.itemType << ", " << expected.script << ": " << stage.out.str();
+    }
+
+    // Within one run, each page is printed with the item shown at that step.
+    Stage both;
+    both.itemType = 630;
+    both.expectOk("print page\nopen 617\nprint page");
+    EXPECT_TRUE(both.out.str().starts_with("630 TOnuRows \"Rows\"\n")) << both.out.str();
+    EXPECT_NE(both.out.str().find("617 TOnuRows \"Rows\"\n"), std::string::npos);
+
+    Stage asJson;
+    asJson.itemType = 617;
+    asJson.json = true;
+    asJson.expectOk("print page");
+    // The item is a number in the JSON, too.
+    EXPECT_NE(asJson.out.str().find(":617"), std::string::npos) << asJson.out.str();
 }
 
 TEST(ScriptRunner, PicturesShowTheDialogWhereItIs) {
